The rules for when two YAML scalars are equal are written twice in the kubeconfig model: once for `operator==` and again for `equality_key`. Both spell out how a Bool is read, how an Int too large to hold is treated, and how NaN and negative zero compare. The header promises that two values share a key exactly when they are equal, but only careful parallel editing keeps that true for scalars. Please have one statement of the scalar rules that both rely on, with the results of `==` and the key text unchanged.

`operator==` hands two scalars of the same kind to `scalar_equal`, which switches on the kind again and applies a rule for each: Null is always equal, a Bool goes by its first letter, an Int by `int_value` with the exact text as a fallback, a Float by `float_value` with two NaNs equal, and the rest by text. `equality_key` carries the same rules in another form. Its Bool branch repeats the test for 't' or 'T', and its Int branch calls `int_value` and has a comment saying that large numbers compare by text "as == does".

That comment shows the weakness. The header declares that two values share a key exactly when they are equal under `==`, and the top comment says that the two functions must agree, yet nothing in the structure makes them agree. Suppose someone changes how large integers compare in `scalar_equal` and forgets the key. A check for repeated keys, or a mapping lookup that probably goes through the key, would then give a different answer from `==` on the same scalars.

The key already encodes everything that scalar equality needs, so the simplest cure is to let the default branch of `operator==` return `equality_key(a) == equality_key(b)` and to drop `scalar_equal`. The opposite direction does not work, because a pairwise comparison cannot produce a text for sorting or hashing. Pulling out small helpers, such as one for the first letter of a Bool, would remove some repetition but still leave two switches to keep in step.

I stop at scalars on purpose. Comparing whole mappings by key is tempting, but the result for a mapping with repeated keys could change, since a lookup of each entry is not the same as comparing all entries as a sorted list. Whether such a mapping can reach this code would have to be checked, and this cleanup does not need the answer. Sequences and mappings therefore keep their own branches.

For ordinary integers the result is the same. Take "0x10" and "16", both plain and untagged. Today `int_value` gives 16 for each, and `scalar_equal` returns true because the two numbers match. With the change, each value's key has the same tag part followed by "i16", so the texts match and `==` is again true. For "true" and "False", today's first-letter test gives true on one side and false on the other. The keys end in "b1" and "b0", so the answer is still false.

The large-integer fallback needs more care. When neither side fits, `scalar_equal` compares the texts, and the key also keeps the exact text, so two different spellings of one huge number stay unequal. When only one side fits, today's code compares the texts too, and they must differ, because identical text would give the same result from `int_value` on both sides. The key marks a number that fits with 'i' and a larger one is marked differently, so that pair is unequal as well. For Floats, two NaNs must share a text and -0.0 must share that of 0.0. I state both in the comment on `equality_key`, since that is now where a maintainer has to look for them.

The cost is that comparing two scalars now builds two short-lived strings, where a text comparison used to allocate nothing. For a long certificate value that means copying it twice. The work stays linear in the length of the text, and a kubeconfig is probably small enough for this not to matter, so I prefer a single rule to a special path for strings. The comments that describe the two functions as parallel implementations also have to change to say that `==` relies on the key.

A test should take pairs of scalars and assert that `a == b` and `equality_key(a) == equality_key(b)` both give the expected answer. Useful pairs are "0x10" with "+16", "true" with "TRUE", ".nan" with ".NaN", "-0.0" with "0.0", and two spellings of a sixty-digit integer that differ only by a leading plus sign, which must be unequal. A plain "1" against a quoted "1" should stay unequal, since their kinds differ.

@@ -1,9 +1,10 @@
 /*
  * Gives generic YAML nodes a meaning and an equality that ignores spelling and quoting. kind()
  * resolves a plain untagged scalar through resolve_plain_scalar and the core-schema patterns
- * below. operator== and equality_key both build on that kind and compare numbers by value, so they
- * must agree: two keys share an equality_key exactly when == holds. plain_text_changes_meaning
- * adds the older forms so that a writer knows when to quote.
+ * below. equality_key writes that kind and the value as text, with numbers by value, and operator==
+ * compares scalars through it, so the rules for equal scalars are written once: two keys share an
+ * equality_key exactly when == holds. plain_text_changes_meaning adds the older forms so that a
+ * writer knows when to quote.
  */
 #include "commands/kubernetes/kubeconfig_model.hpp"
 
@@ -95,32 +96,6 @@
     return negative ? -value : value;
 }
 
-// `kind` is shared by both sides. A Bool is decided by its first letter, "0x10" equals "16", two
-// NaNs are equal, and -0.0 equals 0.0 under double ==.
-bool scalar_equal(const YamlValue& a, const YamlValue& b, YamlKind kind) {
-    switch (kind) {
-        case YamlKind::Null:
-            return true;
-        case YamlKind::Bool:
-            return (a.text[0] == 't' || a.text[0] == 'T') == (b.text[0] == 't' || b.text[0] == 'T');
-        case YamlKind::Int: {
-            const auto x = int_value(a.text);
-            const auto y = int_value(b.text);
-            if (x && y) return *x == *y;
-            // At least one side is past int_value's limit, so the exact text decides.
-            return a.text == b.text;
-        }
-        case YamlKind::Float: {
-            const double x = float_value(a.text);
-            const double y = float_value(b.text);
-            if (std::isnan(x) && std::isnan(y)) return true;
-            return x == y;
-        }
-        default:
-            return a.text == b.text;
-    }
-}
-
 // Appends `part` so that no two different sequences of parts give the
 // same text.
 void append_part(std::string& out, std::string_view part) {
@@ -147,6 +122,8 @@
 
 // The tag comes first, then a kind letter, so an Int 1 and a String "1" differ ("i1" against
 // "s1"). Ints go through int_text, so "0x10", "+16" and "16" all give "i16".
+// operator== compares scalars by this text. A Bool is decided by its first letter, two NaNs give
+// the same text, and -0.0 gives that of 0.0.
 std::string equality_key(const YamlValue& value) {
     std::string key;
     append_part(key, value.tag);
@@ -158,7 +135,8 @@
             key += (value.text[0] == 't' || value.text[0] == 'T') ? "b1" : "b0";
             break;
         case YamlKind::Int:
-            // Whole numbers too large to hold compare by their text, as == does.
+            // Whole numbers too large to hold keep their exact text, so two spellings of one such
+            // number are not equal.
             if (const auto number = int_value(value.text)) {
                 key += 'i';
                 key += int_text(*number);
@@ -274,7 +252,8 @@
             return true;
         }
         default:
-            return scalar_equal(a, b, kind);
+            // The tag and the kind already match, so the keys differ only where the values do.
+            return equality_key(a) == equality_key(b);
     }
 }
 
